The traffic part of the device windows benchmark runs with 10 statistics windows open, and that number is fixed in the source. Nobody can see how the GUI thread's lateness changes with fewer or more windows without rebuilding. Let the person running it choose the number with `--windows`, from 1 to 200, keeping 10 as the default and refusing anything outside that range. If not all the requested windows can be opened, say so, carry on, and report the number really open. Also print the estimated refresh load for that number, beside the existing 20-window estimate.

The third part of the benchmark measures how late a 10 ms timer fires on the GUI thread while datagrams arrive and windows refresh. The rate and the duration come from `--rate` and `--seconds`, but the number of statistics windows does not. The loop runs `d` from 1 to 9, and together with the window already open for device 0 that makes 10. The same 10 is written again in the header comment and in the next-to-last `printf`. The number of open windows is one of the main things that decides the GUI thread's work in this part, so it belongs with the other options.

I read `--windows` next to `--seconds` through the same `argument` helper, with 10 as the fallback. The lower bound is 1, because the statistics refresh measurement has already opened a window for device 0 and the traffic part leaves it open. Accepting 0 would mean closing that window first, which changes the set-up for little gain. The upper bound is `Devices`, which is 200, because the program knows `DeviceWindows` as keeping one statistics window per device. A value outside the range gets a message on standard error and exit code 1, before any measurement starts. I prefer that to silent clamping, because a benchmark should not quietly measure something other than what was asked.

A larger number brings in a case that the present loop ignores. `openStatistics` returns a bool, false when there is no socket record or no free window slot, and the loop drops that result. It then takes the last entry of `subWindowList()` as the new window. After a failed opening, that entry would probably be the previous statistics window, so the loop would start it a second time and the report would still claim the full number. With 9 further windows this probably never happens, but with a free choice up to 200 it easily can.

So I check the result and count the windows that really open in `statsWindows`, starting at 1 for device 0. On the first failure the loop prints how many of the requested windows are open and stops. I do not end the program there, because the refresh and per-datagram figures are already measured by then and the lateness with the windows that did open is still useful. The final report uses `statsWindows`, not the requested number, so the figure and its label agree. A failed opening probably also asks the prompter to show a box, but the benchmark uses the scripted one, whose `message` only records the text unless a test makes it wait.

The load estimate needs the same treatment. Today it is a single value for 19 statistics windows and one device list, with each statistics window refreshing every 2000 ms and the list every 3000 ms. That line is a fixed reference for comparing machines, so I keep its wording and its result. I turn the formula into a small lambda that takes the number of statistics windows, and I print a second line for the windows of the traffic run. The reader can then set the expected refresh cost beside the measured lateness.

Take `--windows 4`. At present nothing reads the option, so the loop still opens nine more windows and the report says 10 statistics windows. With the new lines the loop opens windows for devices 1 to 3, `statsWindows` ends at 4, and the report says 4. If the repaint medians were 2 ms for statistics and 3 ms for the list, the 20-window line would give 2.00 % both before and after. The new line would give 0.50 % for 4 windows.

Without the option the traffic part still opens 10 windows and words its heading as before. The visible difference in a default run is the extra load line, which with those same medians would read 1.10 %. A script that picks lines out of the output by position would have to allow for that.

A check should run the program with `--windows 1`, where the loop body never runs and the report must say 1. It should also cover 0 and 201, which must both be refused with exit code 1. A request larger than the number of window slots should print the shortfall, finish normally, and give the same number of open windows in that message, in the load line and in the heading of the traffic figures.

@@ -7,10 +7,14 @@
 //   2. the engine's cost per datagram for the same mix as monitor_throughput
 //      (port status, counters, alive answers), handed over in-process;
 //   3. what the operator feels: 200 devices sending DATAGRAMS_PER_SECOND datagrams
-//      a second over loopback while 10 statistics windows and a device list are
+//      a second over loopback while W statistics windows and a device list are
 //      open and refreshing; a 10 ms timer on the GUI thread records how late it fires.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/device_windows [--runs N] [--rate R] [--seconds S]
+//                                                      [--windows W]
+//
+// W is 1 to 200, 10 when not given. When the monitor cannot open that many windows,
+// the run goes on with those that opened and the report gives their number.
 //
 // Everything goes to 127.0.0.1.
 #include "bench/DeviceFrames.h"
@@ -103,6 +107,12 @@
     const int runs = argument(args, "--runs", 500);
     const int rate = argument(args, "--rate", 10000);
     const int seconds = argument(args, "--seconds", 10);
+    const int windowsWanted = argument(args, "--windows", 10);
+    // Part 1 leaves one statistics window open, and each device has one at most.
+    if (windowsWanted < 1 || windowsWanted > Devices) {
+        std::fprintf(stderr, "--windows must be 1 to %d\n", Devices);
+        return 1;
+    }
 
     QTemporaryDir root;
     QDir(root.path()).mkpath("Cfg");
@@ -238,10 +248,15 @@
     });
     const double perDatagramUs = perDatagram.median * 1000.0 / double(datagrams.size());
 
-    // 3. The GUI thread's lateness with traffic and 10 statistics windows refreshing.
-    for (int d = 1; d < 10; ++d) {
-        windows.openStatistics("Plant A", "Line 1", QStringLiteral("Device-%1").arg(d), macOf(d),
-                               QStringLiteral("127.0.1.%1").arg(d + 1), false);
+    // 3. The GUI thread's lateness with traffic and the statistics windows refreshing.
+    int statsWindows = 1; // device 0's is open since 1a
+    for (int d = 1; d < windowsWanted; ++d) {
+        if (!windows.openStatistics("Plant A", "Line 1", QStringLiteral("Device-%1").arg(d), macOf(d),
+                                    QStringLiteral("127.0.1.%1").arg(d + 1), false)) {
+            std::fprintf(stderr, "only %d of %d statistics windows could be opened\n", statsWindows, windowsWanted);
+            break;
+        }
+        ++statsWindows;
         auto *w = qobject_cast<TstatisticsFrm *>(window.MdiArea->subWindowList().last()->widget());
         w->Timer1Timer();
         w->PortChain.stop();
@@ -282,10 +297,15 @@
     std::printf("      plain loop reading its cells and keys: median %.3f ms\n", listPlain.median);
     std::printf("  engine, per datagram         : %.2f us (mix of 0x30, 0x72, 0x88 from 200 devices, in-process)\n",
                 perDatagramUs);
-    const double load = (19.0 * statsPaint.median / 2000.0 + listPaint.median / 3000.0) * 100.0;
-    std::printf("  20 open windows (19 statistics, 1 device list), every row repainted: %.2f %% of one core\n", load);
-    std::printf("  GUI thread, %d s at %d datagrams/s offered (%ld sent, %llu handled), 10 statistics windows + 1 list:\n",
-                seconds, rate, long(sent), static_cast<unsigned long long>(handled));
+    // What refreshing so many statistics windows (every 2 s) and one device list (every 3 s) takes.
+    const auto load = [&](int statistics) {
+        return (double(statistics) * statsPaint.median / 2000.0 + listPaint.median / 3000.0) * 100.0;
+    };
+    std::printf("  20 open windows (19 statistics, 1 device list), every row repainted: %.2f %% of one core\n", load(19));
+    std::printf("  the windows of the run below (%d statistics, 1 device list), likewise: %.2f %% of one core\n",
+                statsWindows, load(statsWindows));
+    std::printf("  GUI thread, %d s at %d datagrams/s offered (%ld sent, %llu handled), %d statistics windows + 1 list:\n",
+                seconds, rate, long(sent), static_cast<unsigned long long>(handled), statsWindows);
     std::printf("    10 ms timer lateness: median %.2f ms  p99 %.2f ms  worst %.2f ms (%zu ticks)\n", late.median,
                 late.p99, late.worst, lateness.size());
     engine.shutdown();
